When a diary, snapshot, summary or archive is sent to the client, a read error partway through the file is treated as the end of the file. The client then gets a cut-off file that looks complete. A size above INT_MAX goes wrong too: nothing is read, and an empty file is passed on. A file that fails to read, is too large to send, or has an unknown kind should be refused with 0 and a warning in the log. The last two should be refused before the file is opened. A file that merely shrank should still go out at its shorter length.

The weak point is the read loop in TransferFileFrom. It calls FILE_Read until size bytes are in, and it leaves the loop when nGot is zero or negative. Zero means that the file has ended, and the comment above the loop covers that case: a file that has shrunk is sent at its shorter length. A negative result is a different event, because it most likely means that the read failed. The loop treats both alike, and whatever has arrived so far is passed on as the file.

Take a file of 10000 bytes where the first FILE_Read returns 4096 and the second returns -1. Under the present lines nRead stops at 4096, the info line reports 4096 bytes read, and those 4096 bytes go on to be sent. If the worker accepts them, the caller probably gets 1. The service code keeps the result of one such call in bSent, so a truncated archive would count as sent. With the new lines the same sequence gives a warning and a return value of 0, and nothing goes out.

The second problem is in the same loop. The size parameter is unsigned int, but the loop condition casts it to int. For a size of 3000000000 the cast gives -1294967296 on our platforms, so the test of 0 against that number is false at once. The loop body does not run, nRead stays 0, and an empty file is passed on. Before that, the vector has already been asked for three billion bytes, which may itself fail with an exception on a robot.

The third gap is one of order. Before FILE_Open, only the folder and the name are checked, so neither kind nor size can stop a useless read. SendEncodedPacket has its own limit of INT_MAX / 2, but a kind 2 snapshot above it reaches that check only with its data already in memory. The worker's SendFile is documented to refuse a file of more than 65535 packets, and that refusal also comes after the whole file has been loaded. An unknown kind has no packet type, so reading its file serves no purpose at all.

I therefore want one question answered before the file is opened: can a file of this kind and size go out at all? A small helper, CanSend, answers it. For kinds 1, 3 and 4 it asks CCommunicationWorker::PacketCount, which is declared for exactly this purpose and takes the total with the name included. Using it is better than dividing by the packet body size here, because the packet arithmetic then stays with the worker. The size is compared with INT_MAX first. TransferFileFrom has already limited folder and name together to kMaxSendName, so adding the name length cannot wrap an unsigned int.

Kind 2 needs a different rule. A snapshot goes out run-length coded, and its coded length may be far below or up to twice its raw size. A packet count taken from the raw size could therefore refuse a large, very uniform map that would fit once coded. The only limit known in advance is the coder's own, so CanSend compares with that one and leaves the packet count of the coded data to SendFile. The limit becomes the constant kMaxEncodeSize, which SendEncodedPacket uses as well. Its check has to stay, because the function is public and can be called without TransferFileFrom.

For the reading itself I considered FILE_ReadUpTo, which already loops until the length is reached. Its declaration says that it returns the bytes read both when the file ends and when a read fails, so it would hide the very difference that I need. The loop over FILE_Read stays and moves into a helper, ReadToSend, which returns false for a negative result and stops quietly at zero. It shrinks the vector to what was read, so the vector's size is the number of bytes to send.

The alternative of refusing any file that comes up shorter than size would be simpler, but it is wrong here. The existing comment states that a shrunken file is sent at its shorter length, and callers may rely on that. With a size of 10000 and reads of 4096 and then 0, the result is still 4096 bytes passed on, both before and after. Only the failed read changes its meaning.

One narrow case does change for callers. If the given size is too large but the file has since shrunk to something that would fit, today's loop can still send it, whereas CanSend now refuses it on the stated size. I accept this, because the alternative is to allocate a buffer for a size that cannot be sent, and a new request with the current size works. The return value for each refusal is 0, which the function already uses when it cannot send, so no caller has to learn a new code.

The handle needs attention on the failure path. FILE_Close has to run whether the read succeeded or not, so I keep the result in bRead, close the file, and only then decide. The refusal by CanSend comes before FILE_Open, so there is no handle to release there. Both refusals print at eDEBG_WARN with the file name, since a bare 0 does not tell a reader of the log why a diary did not arrive.

One thing still has to be checked in the file layer: whether FILE_Read can return a negative value for a read that was merely interrupted by a signal. If it can, such a file is now refused, where today it is cut short. I still prefer the refusal, because the client can ask again, while it has no reason to distrust a short file.

A test should pin down the difference between the two ways a read can stop. Passing the name of a directory to TransferFileFrom probably gives a handle whose first read fails, so it should return 0. A regular file with a stated size larger than its content should still be sent at its real length. A size of 3000000000 and an unknown kind should each return 0 for a file that exists. For the packet limit, a size just above what PacketCount allows is enough, and the file on disk can stay small because it is not opened.

@@ -1,6 +1,7 @@
 /*
  * Moves files in both directions over one worker. For sending, a kind and an argument become a
- * name ending, FindFileName looks it up, and TransferFileFrom reads the file and passes it on. For
+ * name ending, FindFileName looks it up, and TransferFileFrom reads the file and passes it on; a
+ * file that is too large for the link, or whose read fails, is not sent. For
  * receiving, ProcessReceivedData takes one frame at a time: CheckHeader opens a hidden part file
  * on packet 0, WriteReceivedDataToFile appends to it, and the last packet starts CheckFileMD5,
  * which renames, verifies and installs. The open handle, file name and byte count link these
@@ -28,6 +29,13 @@
 // folder leaves 64 for the name.
 constexpr unsigned int kMaxSendName = 127;
 
+// The packet header counts the packets of a file in 16 bits; SendFile refuses a file that needs more.
+constexpr unsigned int kMaxSendPackets = 65535;
+
+// Largest input of the run-length coder: twice the size stays within an int, the type of the coded
+// length.
+constexpr unsigned int kMaxEncodeSize = INT_MAX / 2;
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -38,6 +46,44 @@
     if (folder == nullptr || strlen(folder) > CFileManager::MAX_FOLDER_LENGTH)
         return std::string();
     return folder;
+}
+
+// Whether a file of this kind and size can go out at all, asked before the file is opened. An
+// unknown kind has no packet type, so it is refused at any size.
+bool CanSend(short kind, const char* name, unsigned int size) {
+    switch (kind) {
+        case 1:
+        case 3:
+        case 4:
+            // The name travels in packet 0, so it counts too. The size is compared first, which
+            // keeps the sum from wrapping.
+            return size <= INT_MAX &&
+                   CCommunicationWorker::PacketCount(size + static_cast<unsigned int>(strlen(name))) <=
+                       kMaxSendPackets;
+        case 2:
+            // The coded length is unknown before the read and may be far below the size, so only
+            // the coder's limit applies here; SendFile counts the packets of the coded data.
+            return size <= kMaxEncodeSize;
+        default:
+            return false;
+    }
+}
+
+// Fills data from the file and shortens it to the bytes read; false when a read fails. A read may
+// return less than asked, so it repeats until data is full or the file ends; a file that has
+// shrunk meanwhile is no failure and is sent at its shorter length.
+bool ReadToSend(FILE_HANDLE file, std::vector<char>* data) {
+    size_t nRead = 0;
+    while (nRead < data->size()) {
+        const int nGot = FILE_Read(file, data->data() + nRead, static_cast<int>(data->size() - nRead));
+        if (nGot < 0)
+            return false;
+        if (nGot == 0)
+            break;
+        nRead += static_cast<size_t>(nGot);
+    }
+    data->resize(nRead);
+    return true;
 }
 
 // A received name must stay a plain name inside the download folder.
@@ -137,21 +183,24 @@
     if (folder == nullptr || name == nullptr || folder[0] == '\0' ||
         strlen(folder) + strlen(name) > kMaxSendName)
         return 0;
+    if (!CanSend(kind, name, size)) {
+        DEBG_Print(eDEBG_WARN, "CFileManager::TransferFile - %s (kind %d, %u bytes) cannot be sent\n", name,
+                   kind, size);
+        return 0;
+    }
     const std::string path = std::string(folder) + name;
     const FILE_HANDLE hFile = FILE_Open(path.c_str(), eFILE_READ);
     if (hFile == FILE_INVALID_HANDLE)
         return 0;
     std::vector<char> data(size);
-    int nRead = 0;
-    // A read may return less than asked, so it repeats until size bytes are in or the file ends; a
-    // file that has shrunk meanwhile is sent at its shorter length.
-    while (nRead < static_cast<int>(size)) {
-        const int nGot = FILE_Read(hFile, data.data() + nRead, static_cast<int>(size) - nRead);
-        if (nGot <= 0)
-            break;
-        nRead += nGot;
-    }
+    const bool bRead = ReadToSend(hFile, &data);
     FILE_Close(hFile);
+    // Part of a file would look like a whole one to the client, so nothing is sent.
+    if (!bRead) {
+        DEBG_Print(eDEBG_WARN, "CFileManager::TransferFile - read of %s failed: not sent\n", name);
+        return 0;
+    }
+    const int nRead = static_cast<int>(data.size());
     DEBG_Print(eDEBG_INFO, "CFileManager::TransferFile - file read %d bytes\n", nRead);
     // Kinds are not packet types: 1 and 2 both go out as type 1, kind 2 run-length coded, and kind
     // 4 goes out as type 7.
@@ -177,9 +226,9 @@
 
 int CFileManager::SendEncodedPacket(unsigned char type, const char* name, const char* data,
                                     unsigned int size) {
-    // The limit keeps twice the size within an int, the type of the coded length. The buffer
-    // leaves room for data that grows when coded: 1000 bytes get 2002.
-    if (size > INT_MAX / 2)
+    // TransferFileFrom applies this limit before it reads; a direct caller meets it here. The
+    // buffer leaves room for data that grows when coded: 1000 bytes get 2002.
+    if (size > kMaxEncodeSize)
         return 0;
     std::vector<char> code(2 * static_cast<size_t>(size) + 2);
     const int nLength = CRLECoder::EncodeRLE(code.data(), data, size);
